The local channel tests barely look at the bytes on the wire. When a test talks to the server over a raw socket, it only learns whether some reply byte came, so a reply with a wrong length or payload would pass. The tests should check the server's replies as complete frames, including an empty one and one longer than 255 bytes. They should also cover requests that arrive in pieces or stall halfway, the exact request the client sends, and how the client treats complete, cut-off and oversize replies. Both ends must keep to the documented frame format.

RawExchange is the helper that talks to the server without going through LocalClient. It sends its bytes, receives one char and folds the result into an int: 1 for a reply, 0 for a close, -1 when the connection stays open past the 10 seconds of patience. That is enough to show that a frame is refused. For an accepted frame it says almost nothing, because the single received char is thrown away.

A concrete case shows the gap. The valid request in the oversize test is version 1, length 1 and the payload x, and its handler returns the request unchanged. Suppose the server wrote the reply's length in big-endian order, so that the reply was 01 00 00 00 01 followed by x. RawExchange reads the 01, returns 1, and the check passes although the frame is wrong.

LocalClient does not close this gap by itself. The header documents a frame as a version byte, four little-endian length bytes and the payload, and the client and server probably share the code that reads and writes it. If both made the same mistake in the reply, a round trip between them would still succeed. Only a test that holds the bytes itself can tell the documented format from one that merely agrees with itself.

So the raw helper has to return bytes. I want it to return an optional string: the bytes received, up to a size the caller names, or nothing when the wait runs out. An empty string then means the server closed without replying, which is today's 0, and nothing means today's -1. With the big-endian reply above, the comparison sees six bytes that differ from the expected frame and fails. With the correct reply, 01 01 00 00 00 followed by x, it passes.

The caller names the reply size instead of the helper reading until the connection closes. Reading to the close would be shorter, but it would make every comparison depend on when the server closes after a good reply, which is a separate matter from the frame. For a refusal the caller asks for one byte: any byte at all makes the string non-empty and fails the check, exactly as a result of 1 does now. A reset still has to count as a close, because a server that closes with our bytes unread causes one.

The receiving loop deserves its own function, since the client side needs it too. A stream may deliver a frame in several parts, so the loop keeps calling recv until the count is reached. If the other end closes earlier, the shorter string comes back and cannot equal the full frame. The patience value moves to a shared constant of 10 seconds, which the listening socket also uses.

On the sending side the helper takes a list of pieces. A server that assumed one recv delivers a whole header would pass every current raw test, because each sends its bytes in a single call. With Frame("abc"), which is eight bytes, I split after the third byte and after the seventh. The first split falls inside the length, the second inside the payload. A pause of 10 milliseconds after each piece makes it likely that the server sees them separately; if they merge after all, the test still passes and is only less strict.

For the expected bytes I add a small Frame builder, because writing out each header by hand gets hard to read. A builder can be wrong itself, though, so one literal pins it. A payload of 515 bytes has the length 0x0203, and its header must be 01 03 02 00 00. That length also fills two different bytes, so a swapped order shows. The existing literals in the oversize test stay as they are and remain independent of the builder.

The empty frame belongs in the same test. Its request and its reply are both just the five header bytes, 01 00 00 00 00. A server that skipped writing when the payload is empty would leave nothing to read, and the comparison would fail. Reverse serves as the handler here, because it turns abc into cba and so proves that the reply's payload comes from the handler rather than from a buffer sent back untouched.

Stalling needs a server of its own. SetRequestTimeout is documented as the time a connection may take to deliver its request before it is dropped, so that a stalled client cannot hold the server. I set it to 500 milliseconds, send three bytes of an eight-byte frame, and then six bytes on another connection. The first stalls in the header, the second one byte into the payload. Both must end in a close well within 10 seconds, with the handler never called.

After the two stalls an ordinary LocalClient request must still be answered, since keeping the server available is the point of the timeout. I keep this apart from the split request, which runs with the default timeout. A short limit there would turn a slow machine into a false failure.

The client side needs a server that sends whatever bytes the test chooses. SilentSocket already listens in the right place and exposes its descriptor through Fd, so a thread can accept on it and answer. A second listener class would only repeat its setup. The listening socket gets the receive timeout too, because on Linux that also bounds accept; otherwise a client that never connects would leave the thread waiting forever. The class comment says the socket never answers, so it has to say that a test may answer through Fd.

Three answers matter. Frame("ok") must give ok. Its first six bytes followed by a close must give no reply. A header announcing 65537 bytes must be refused although the connection stays open, so the accepted socket is held until the client has returned. For that last case I clear the last error beforehand and require that it is not ERROR_TIMEOUT, which separates a refusal from waiting 10 seconds for a payload. The header names no exact code for this refusal, so I do not assert one.

The request runs on the test's own thread and the scripted server on the other, because the last error is kept per thread. Each scripted exchange also compares the request with the literal 01 03 00 00 00 followed by abc, which pins what the client writes. I leave out a reply with a foreign version: the documentation does not spell out how the client reports it, and I would be guessing. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "platform/base/LocalChannel.h"
@@ -25,6 +29,18 @@
 {
     return LocalBytes(s.begin(), s.end());
 }
+
+// The frame of LocalChannel.h, built here so that the channel's own code is not its check.
+std::string Frame(const std::string& payload)
+{
+    std::string frame(1, '\x01');
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((payload.size() >> shift) & 0xff);
+    return frame + payload;
+}
+
+// The longest wait on a raw socket, so that a peer that hangs fails the test.
+constexpr timeval kPatience{10, 0};
 
 CString SocketPath(const char* name)
 {
@@ -91,7 +107,8 @@
     EXPECT_EQ(*reply, Bytes("got x"));
 }
 
-// A socket that accepts connections into its backlog and never answers.
+// A socket that accepts connections into its backlog and never answers by itself; a
+// test can accept and answer through Fd().
 class SilentSocket {
 public:
     explicit SilentSocket(const std::string& path)
@@ -102,6 +119,8 @@
         std::strcpy(a.sun_path, path.c_str());
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         EXPECT_EQ(listen(m_fd, 4), 0);
+        // Bounds accept as well.
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
         m_path = path;
     }
     ~SilentSocket()
@@ -134,24 +153,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// Sends raw bytes: 1 when a reply came, 0 when the server closed without one, -1 when
-// it kept the connection open past the client's patience.
-int RawExchange(const CString& path, const std::string& bytes)
+// Reads until count bytes have come or the other end closes, and returns what came.
+// Nothing when the other end does neither within kPatience.
+std::optional<std::string> ReadRaw(int fd, std::size_t count)
+{
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = recv(fd, &bytes[got], count - got, 0);
+        // A close with our bytes still unread arrives as a reset.
+        if (n < 0 && errno != ECONNRESET)
+            return std::nullopt;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends the pieces one after the other and reads up to replySize bytes of the reply:
+// empty when the server closed without one, nothing when it kept the connection open
+// past the client's patience.
+std::optional<std::string> RawExchange(const CString& path, const std::vector<std::string>& pieces,
+                                       std::size_t replySize)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, dyvex::PathToNative(path).c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    timeval patience{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    char c;
-    ssize_t n = recv(fd, &c, 1, 0);
-    // A close with our bytes still unread arrives as a reset.
-    bool reset = n < 0 && errno == ECONNRESET;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        // Gives the server time to read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto reply = ReadRaw(fd, replySize);
     close(fd);
-    return n > 0 ? 1 : (n == 0 || reset) ? 0 : -1;
+    return reply;
 }
 
 TEST(LocalChannelTest, OversizeAndForeignFramesAreRefused)
@@ -172,11 +212,52 @@
     // A header announcing 64 KiB + 1 is refused before the payload is read: the server
     // closes at once, although no payload follows.
     std::string oversize("\x01\x01\x00\x01\x00", 5);
-    EXPECT_EQ(RawExchange(path, oversize), 0);
+    EXPECT_EQ(RawExchange(path, {oversize}, 1), std::string());
     std::string wrongVersion("\x02\x01\x00\x00\x00x", 6);
-    EXPECT_EQ(RawExchange(path, wrongVersion), 0);
-    EXPECT_EQ(RawExchange(path, std::string("\x01\x01\x00\x00\x00x", 6)), 1);
+    EXPECT_EQ(RawExchange(path, {wrongVersion}, 1), std::string());
+    // The handler echoes, so the reply is the same frame, header included.
+    std::string valid("\x01\x01\x00\x00\x00x", 6);
+    EXPECT_EQ(RawExchange(path, {valid}, valid.size()), valid);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(LocalChannelTest, ServerReadsAndWritesWholeFrames)
+{
+    CString path = SocketPath("frames.sock");
+    LocalServer server(path);
+    ASSERT_TRUE(server.Start(Reverse));
+    EXPECT_EQ(RawExchange(path, {Frame("")}, 5), Frame(""));
+
+    // 515 is 0x0203, so the order of the length's bytes shows.
+    std::string request = Frame(std::string(514, 'a') + "b");
+    ASSERT_EQ(request.substr(0, 5), std::string("\x01\x03\x02\x00\x00", 5));
+    EXPECT_EQ(RawExchange(path, {request}, 520), Frame("b" + std::string(514, 'a')));
+
+    // Split inside the length and inside the payload.
+    request = Frame("abc");
+    EXPECT_EQ(RawExchange(path, {request.substr(0, 3), request.substr(3, 4), request.substr(7)}, 8), Frame("cba"));
+}
+
+TEST(LocalChannelTest, StalledRequestIsDropped)
+{
+    CString path = SocketPath("stalled.sock");
+    std::atomic<int> calls{0};
+    LocalServer server(path);
+    server.SetRequestTimeout(500);
+    ASSERT_TRUE(server.Start([&](const LocalBytes& in) {
+        ++calls;
+        return std::optional<LocalBytes>(in);
+    }));
+
+    // One client stalls inside the header, the next inside the payload.
+    EXPECT_EQ(RawExchange(path, {Frame("abc").substr(0, 3)}, 1), std::string());
+    EXPECT_EQ(RawExchange(path, {Frame("abc").substr(0, 6)}, 1), std::string());
+    EXPECT_EQ(calls.load(), 0);
+
+    // Neither of them holds the server.
+    auto reply = LocalClient::Request(path, Bytes("x"), 10000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Bytes("x"));
 }
 
 TEST(LocalChannelTest, FolderThatIsNotPrivateIsRefused)
@@ -207,4 +288,41 @@
     EXPECT_EQ(tree.Read("private/s.sock"), "data");
 }
 
+// Requests "abc" from a server that answers with the given bytes, and checks the request
+// on the wire. Without hangUp the connection stays open until the client has returned.
+std::optional<LocalBytes> RequestAnsweredWith(const std::string& answer, bool hangUp)
+{
+    CString path = SocketPath("scripted.sock");
+    SilentSocket listener(dyvex::PathToNative(path));
+    int fd = -1;
+    std::optional<std::string> request;
+    std::thread server([&] {
+        fd = accept(listener.Fd(), nullptr, nullptr);
+        request = ReadRaw(fd, 8);
+        EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+        if (hangUp)
+            shutdown(fd, SHUT_RDWR);
+    });
+    SetLastError(ERROR_SUCCESS);
+    auto reply = LocalClient::Request(path, Bytes("abc"), 10000);
+    server.join();
+    close(fd);
+    EXPECT_EQ(request, std::string("\x01\x03\x00\x00\x00" "abc", 8));
+    return reply;
+}
+
+TEST(LocalChannelTest, ClientReadsAndWritesWholeFrames)
+{
+    auto reply = RequestAnsweredWith(Frame("ok"), true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Bytes("ok"));
+
+    // A reply cut off inside its payload is no reply.
+    EXPECT_FALSE(RequestAnsweredWith(Frame("ok").substr(0, 6), true).has_value());
+
+    // A header announcing 64 KiB + 1 is refused without waiting for the payload.
+    EXPECT_FALSE(RequestAnsweredWith(std::string("\x01\x01\x00\x01\x00", 5), false).has_value());
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
 } // namespace
